Reader::u64 breaks the promise that a read past the end yields zeros. If a payload stops between the fourth and the seventh byte of a 64-bit field, the caller gets the low half as a plausible number, with only failed() to warn of it. Such a read should yield 0, as the 16-bit and 32-bit reads do.

The cause is that byte order is written out by hand in several places, and the header's field positions are bare numbers in both directions. Please have each stated once, so encoder and decoder cannot drift apart. The bytes on the wire must stay identical.

The contract for Reader is that a read past the end sets failed() and yields zeros, so that a short payload is found with one test. The 16-bit and 32-bit reads follow it: each makes one take for the whole field and returns 0 when the span comes back empty. Reader::u64 is different, because it is composed of two u32() calls, and each of those calls takes its own four bytes.

That composition is where the contract breaks. If between four and seven bytes remain, the first u32() succeeds and gives a real low half. The second u32() then fails and contributes 0. The result is the low half on its own, which looks like an ordinary small number. The failure flag is set, so a caller that tests it is safe, but the value itself is not the zero that was promised.

Take a payload of the five bytes 01 02 03 04 05 and one call to u64(). Today low becomes 0x04030201, the second half fails because one byte is left, and the function returns 0x04030201 with failed() true. With a single take of eight bytes the span is empty, so the result is 0 and failed() is still true. With all eight bytes 01 to 08 present, both forms return 0x0807060504030201.

The trace record code reads its line count and its client with u64(), and it tests failed() together with whether anything remains. That pattern probably hides the partial value in practice. I still want the value right, because a caller that uses a number before it tests the flag is exactly the caller that the zeros are meant to protect.

The smallest fix is to test failed_ at the end of u64() and return 0 if it is set. I decide against it, because the function would keep two reads for one field and need an extra rule to cover for them. The comment about evaluation order is a symptom of the same design: it exists only because the halves are read separately. One read of eight bytes needs neither the test nor the warning.

A 64-bit load is then needed beside load_u32 and load_u16, and a third function with its shifts written by hand is the wrong direction. The shifts already appear in both loaders, in Writer::u16 and Writer::u32, in the header array that begin_frame builds, and in the loop in finish_frame. I therefore write the byte order as one pair of templates, load_le and store_le, which work for any unsigned width.

load_le accumulates in a std::uint64_t and casts to the requested type at the end. This keeps integer promotion out of the picture: a 16-bit value shifted in its own type becomes an int, and the top byte of a 32-bit value must never be shifted as a signed int. store_le casts each shifted value down to a byte, as the present code does. Both templates are constrained with std::unsigned_integral, so passing a signed value by accident does not compile. That needs the concepts header, which fits because std::span already requires C++20.

I do not use std::memcpy with a test of std::endian. It would bring in a separate path for big-endian hosts, and that path would probably run rarely. The shifts give the same answer on every host, and independence from the host's byte order is the stated purpose of this code.

Writer has a matching blemish. Its comment promises one insert per field, yet Writer::u64 calls u32() twice and so makes two inserts. With a small append_le helper, which fills an array of the field's size and inserts it once, the three functions become one line each and the comment holds for the 64-bit field too. The bytes come out in the same order, since the low half was written first already.

The header's layout is the other thing that is stated twice. decode_header adds 2, 4 and 8 to the data pointer, begin_frame encodes the same layout by the order of twelve array elements, and finish_frame adds 8 again for the length. Nothing connects these three places. I name the offsets MAGIC_AT, KIND_AT, SEQUENCE_AT and LENGTH_AT and use them in both directions, with a static_assert that the length field ends exactly at HEADER_SIZE.

In begin_frame the array starts zeroed, and the magic, the kind and the sequence are stored at their offsets. The length stays 0 until finish_frame fills it in. The header still goes out in one insert, because the comment there gives a reason for that. For kind TRACE, which is 22, and sequence 1, both the present array and the new stores give 56 4B 16 00 01 00 00 00 followed by four zero bytes.

In finish_frame the computed length does not change, only the way it is stored. With the numbers from the comment there, start 100 and size 132, the length is 20, and the bytes 14 00 00 00 go to offsets 108 to 111 as before. The returned start keeps its meaning as well, so code that pairs begin_frame with finish_frame needs no change.

decode_header must keep its results precisely. It still compares the magic first, still casts the kind without a check, and still fills in the sequence and the length before it compares the length with MAX_PAYLOAD. Only the expressions that fetch the fields change. Tightening the kind check would be a separate decision about what a receiver accepts, so I leave it alone.

A test should pin the 64-bit read for payloads of zero to eight bytes: 0 and failed() for every length below eight, and the full value without failure at eight. Lengths four to seven are the ones that can give a nonzero value today. A second test should compare a finished frame byte for byte with a literal array, because a pure round trip would also pass if encoder and decoder were wrong in the same way. Writing a u64 with eight distinct bytes and checking their order completes the set.

@@ -3,21 +3,48 @@
  * host's byte order. A sender calls begin_frame, appends the payload through Writer, then calls
  * finish_frame, which patches in the length. A receiver calls decode_header until it stops
  * answering INCOMPLETE, then reads the payload through Reader. Reader's failure flag is sticky, so
- * decode_request reads all its fields first and tests once.
+ * decode_request reads all its fields first and tests once. The byte order is spelled out in
+ * load_le and store_le alone, and the places of the header's fields in the offsets above them.
  */
 #include "wire/frame.h"
+
+#include <concepts>
 
 namespace wire {
 
 namespace {
 
-std::uint32_t load_u32(const std::uint8_t *p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8U |
-           static_cast<std::uint32_t>(p[2]) << 16U | static_cast<std::uint32_t>(p[3]) << 24U;
+// Where each field of the header starts, for the encoder and the decoder alike.
+constexpr std::size_t MAGIC_AT = 0;
+constexpr std::size_t KIND_AT = 2;
+constexpr std::size_t SEQUENCE_AT = 4;
+constexpr std::size_t LENGTH_AT = 8;
+static_assert(LENGTH_AT + sizeof(std::uint32_t) == HEADER_SIZE);
+
+// Reads sizeof(T) bytes at p. The sum is kept in 64 bits, so that no shift happens in a type
+// that is promoted to a signed int.
+template <std::unsigned_integral T>
+T load_le(const std::uint8_t *p) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v |= static_cast<std::uint64_t>(p[i]) << (8U * i);
+    }
+    return static_cast<T>(v);
 }
 
-std::uint16_t load_u16(const std::uint8_t *p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8U);
+// Writes sizeof(T) bytes at p, the lowest first.
+template <std::unsigned_integral T>
+void store_le(std::uint8_t *p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<std::uint8_t>(v >> (8U * i));
+    }
+}
+
+template <std::unsigned_integral T>
+void append_le(std::vector<std::uint8_t> &out, T v) {
+    std::array<std::uint8_t, sizeof(T)> b{};
+    store_le(b.data(), v);
+    out.insert(out.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -27,40 +54,28 @@
         return HeaderCheck::INCOMPLETE;
     }
     // Garbage is refused as soon as its first two bytes are in.
-    if (load_u16(bytes.data()) != MAGIC) {
+    if (load_le<std::uint16_t>(bytes.data() + MAGIC_AT) != MAGIC) {
         return HeaderCheck::BAD;
     }
     if (bytes.size() < HEADER_SIZE) {
         return HeaderCheck::INCOMPLETE;
     }
-    header.kind = static_cast<Kind>(load_u16(bytes.data() + 2));
+    header.kind = static_cast<Kind>(load_le<std::uint16_t>(bytes.data() + KIND_AT));
     // The kind above is cast without a check, so a value outside the enum still gets through. The
     // fields are also filled in when the length is then found to exceed MAX_PAYLOAD (65536 + 20 =
     // 65556).
-    header.sequence = load_u32(bytes.data() + 4);
-    header.length = load_u32(bytes.data() + 8);
+    header.sequence = load_le<std::uint32_t>(bytes.data() + SEQUENCE_AT);
+    header.length = load_le<std::uint32_t>(bytes.data() + LENGTH_AT);
     return header.length <= MAX_PAYLOAD ? HeaderCheck::OK : HeaderCheck::BAD;
 }
 
 // One insert a field, not one a byte: the router writes a handful of
 // fields per request and per trace line.
-void Writer::u16(std::uint16_t v) {
-    const std::array<std::uint8_t, 2> b{static_cast<std::uint8_t>(v),
-                                        static_cast<std::uint8_t>(v >> 8U)};
-    out_.insert(out_.end(), b.begin(), b.end());
-}
+void Writer::u16(std::uint16_t v) { append_le(out_, v); }
 
-void Writer::u32(std::uint32_t v) {
-    const std::array<std::uint8_t, 4> b{
-        static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8U),
-        static_cast<std::uint8_t>(v >> 16U), static_cast<std::uint8_t>(v >> 24U)};
-    out_.insert(out_.end(), b.begin(), b.end());
-}
+void Writer::u32(std::uint32_t v) { append_le(out_, v); }
 
-void Writer::u64(std::uint64_t v) {
-    u32(static_cast<std::uint32_t>(v));
-    u32(static_cast<std::uint32_t>(v >> 32U));
-}
+void Writer::u64(std::uint64_t v) { append_le(out_, v); }
 
 // A short read consumes nothing but sets failed_, and from then on even a read that would fit
 // returns an empty span. Taking 0 bytes succeeds, so rest() on a used-up payload is no failure.
@@ -76,19 +91,19 @@
 
 std::uint16_t Reader::u16() {
     auto b = take(2);
-    return b.empty() ? 0 : load_u16(b.data());
+    return b.empty() ? 0 : load_le<std::uint16_t>(b.data());
 }
 
 std::uint32_t Reader::u32() {
     auto b = take(4);
-    return b.empty() ? 0 : load_u32(b.data());
+    return b.empty() ? 0 : load_le<std::uint32_t>(b.data());
 }
 
 std::uint64_t Reader::u64() {
-    // The low half needs a statement of its own: the operands of | have no fixed order of
-    // evaluation, so two u32() calls in one expression could swap the halves.
-    const std::uint64_t low = u32();
-    return low | static_cast<std::uint64_t>(u32()) << 32U;
+    // All eight bytes in one take: read as two halves, a field cut off after the first would
+    // yield that half instead of 0.
+    auto b = take(8);
+    return b.empty() ? 0 : load_le<std::uint64_t>(b.data());
 }
 
 NetId Reader::net_id() {
@@ -106,20 +121,11 @@
 // when the vector reallocates as the payload grows; a pointer would not.
 std::size_t begin_frame(std::vector<std::uint8_t> &out, Kind kind, std::uint32_t sequence) {
     const std::size_t start = out.size();
-    const auto k = static_cast<std::uint16_t>(kind);
+    std::array<std::uint8_t, HEADER_SIZE> header{};
+    store_le(header.data() + MAGIC_AT, MAGIC);
+    store_le(header.data() + KIND_AT, static_cast<std::uint16_t>(kind));
+    store_le(header.data() + SEQUENCE_AT, sequence);
     // In one insert: every answer and every trace line starts here.
-    const std::array<std::uint8_t, HEADER_SIZE> header{static_cast<std::uint8_t>(MAGIC),
-                                                       static_cast<std::uint8_t>(MAGIC >> 8U),
-                                                       static_cast<std::uint8_t>(k),
-                                                       static_cast<std::uint8_t>(k >> 8U),
-                                                       static_cast<std::uint8_t>(sequence),
-                                                       static_cast<std::uint8_t>(sequence >> 8U),
-                                                       static_cast<std::uint8_t>(sequence >> 16U),
-                                                       static_cast<std::uint8_t>(sequence >> 24U),
-                                                       0,
-                                                       0,
-                                                       0,
-                                                       0};
     out.insert(out.end(), header.begin(), header.end());
     return start;
 }
@@ -128,9 +134,7 @@
     // Whatever was appended since begin_frame counts as payload: with start 100 and out.size()
     // 132, the length is 132 - 100 - 12 = 20, stored at offsets 108 to 111.
     const auto length = static_cast<std::uint32_t>(out.size() - start - HEADER_SIZE);
-    for (unsigned i = 0; i < 4; ++i) {
-        out[start + 8 + i] = static_cast<std::uint8_t>(length >> (8U * i));
-    }
+    store_le(out.data() + start + LENGTH_AT, length);
 }
 
 // The order must match decode_request. The written bytes go last without a length, since the
